The window tests check that the probe's window is still there after a close request, but not that it disappears once the program has ended on SIGTERM. They should check this, and also that a destroyed window is reported as gone while one that is merely unmapped is not. Otherwise the survival check could pass without proving anything.

After the close request the probe test sleeps for 200000 microseconds and expects x_window_exists(window) to be true. It then calls terminate() and expects 0, and nothing looks at the window after that. The survival check is therefore one-sided: it asks a helper a question whose answer is expected to be yes, and no later line in that test expects a no. If x_window_exists answered true for any id, the check would still pass, even for a probe that wrongly closes its window.

The natural counterpart is the same question about the same window after the SIGTERM exit. The process having exited does not mean that the X server has already handled the end of its connection, so asking once straight after terminate() could race. I prefer polling to another fixed sleep: up to 500 rounds of 10000 microseconds give about 5 seconds at most, and the loop stops as soon as the window is gone.

That check depends on the probe, so I also want a case where the test controls the window itself. A 64 by 48 window that is created but not mapped exists on the server, so x_window_exists should be true and x_window_size should give 64 and 48. Leaving it unmapped also keeps a window manager from resizing it. After XDestroyWindow both helpers should return false, which is what their header promises for a window that is gone. XSync is needed after both the creation and the destruction, because the helpers probably use their own connection and would not see requests still buffered on this one.

With a helper that always says true, today's lines accept it, whereas the new expectations fail in both tests. With a correct helper, the live probe window still gives true after the close request, and the ended probe's window gives false within the polling time. The new case needs a display, so it skips without DISPLAY as the probe test does. The helpers themselves need no change.

@@ -112,6 +112,9 @@
     EXPECT_TRUE(x_window_exists(window)) << "a close request must not close the window";
 
     EXPECT_EQ(probe.terminate(), 0);
+    // The server drops the window when it sees the connection end, which may be just after the exit.
+    for (int i = 0; i < 500 && x_window_exists(window); ++i) usleep(10000);
+    EXPECT_FALSE(x_window_exists(window)) << "the window must go with its program";
 }
 
 // A window that is made but never mapped (a player held inside its window's
@@ -135,4 +138,25 @@
     XCloseDisplay(d);
 }
 
+// A window that is not mapped still exists and has a size; a destroyed one has
+// neither, so that a check for a surviving window can really fail.
+TEST(window, a_destroyed_window_is_gone_and_an_unmapped_one_is_not)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (DISPLAY is unset)";
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0);
+    XSync(d, False);
+    int width = 0, height = 0;
+    EXPECT_TRUE(x_window_exists(w));
+    EXPECT_TRUE(x_window_size(w, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    XDestroyWindow(d, w);
+    XSync(d, False);
+    EXPECT_FALSE(x_window_exists(w));
+    EXPECT_FALSE(x_window_size(w, width, height));
+    XCloseDisplay(d);
+}
+
 } // namespace
